When the program is asked for its usage or version, it reports success even if the text never reaches its destination, for example when standard output is redirected to a full disk. A script that stores the version this way carries on with an empty file and status 0. In that case we want exit status 1 and one line on standard error giving the system's reason. The code that answers without a clock also mixes these printed answers with the display failure, so please separate the two. Successful output and the display failure message must stay as they are.

answerWithoutClock serves two unrelated situations. For Help and Version it prints a text on stdout and returns 0. For everything else it assumes that a display could not be opened, writes a line to stderr, tries a desktop notification and returns 1. The first half has a real defect: the results of std::fputs and std::printf are ignored, and the status is a constant 0. When stdout is a file or a device without a terminal behind it, these calls normally only fill the stdio buffer. The actual write happens when the process exits, after the status has been chosen, so a failure there is lost.

Take --version with stdout redirected to /dev/full. At present std::printf puts "Kiv Clock", the version and a newline into the buffer, and the function returns 0. The flush at exit then fails with ENOSPC, and nobody hears of it. With the new code the flush happens inside the function and fails there, errno is kept, stderr gets the error title followed by the system's text for ENOSPC, and the status is 1. With stdout on a working file, the same bytes are written as today and the status is still 0.

Checking the return value of std::fputs alone would not be enough, because it succeeds as soon as the text fits into the buffer. The explicit std::fflush is what turns a failed write into something the function can see. I read errno in the same expression as the two calls. Building the error line translates and converts strings, and that work could overwrite errno before std::strerror gets it. For the wording I use StartupMessages::ErrorTitle() and the same "%s: %s\n" layout as the display failure, so both errors look alike in a terminal and no new text needs translating.

The signature shows the second problem. The function takes a request and an optional display, although only one of them matters in any call, and display.value_or(QString()) covers a combination that main never produces. I could add the write check to both branches and leave the function whole, but that would duplicate the error handling and keep the muddle. Two functions are clearer: printAnswer takes the request, and reportUnopenableDisplay takes the display as a plain QString. Both repeat the declarations of the QCoreApplication and the InterfaceTranslation. I accept that, because these objects have to live for as long as the function uses translated texts, and the notification needs the application object too.

main becomes simpler as a result. It currently computes display through a conditional that yields std::nullopt for Help and Version, then tests the request a second time. I answer the program's own words first and return, so unopenableDisplay() is reached only when a clock is to run, and its result can be tested directly in the if. The call to preferX11Platform() now comes after that return. It chooses a platform for a graphical application, and the printed answers create only a QCoreApplication, so they do not need it. It still runs before the display check and before the QApplication, which is the order that matters.

The display failure must not change. If DISPLAY is ":7" and no server answers there, unopenableDisplay() returns ":7". Both the present and the new code put it into DisplayNotOpened(), print the line on stderr, attempt the notification when a session bus exists, and return 1. An unset DISPLAY that is reported as an empty string still counts as a failure, because the if tests whether the optional holds a value, not whether the string is empty.

A test should run the program with --version and with --help and stdout on /dev/full, and expect status 1 and a non-empty stderr. The same two runs into a pipe should give status 0, the full text and no error line from the program. One run with a display that cannot be opened should pin its status 1 and its line on stderr. A reader that closes its pipe early is a different matter: SIGPIPE probably ends the process before any status is chosen, as it does today, and I leave that alone.

@@ -8,26 +8,37 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// What the program says without a clock to run, in the interface's language: its usage, its version, or that
-// its display cannot be opened (also told through the desktop's notifications). Returns the exit status.
-int answerWithoutClock(kiv::CommandLineRequest request, const std::optional<QString>& display, int& qtArgc,
-                       char** argv)
+// Answers one of the program's own words on the standard output, in the interface's language: its usage or
+// its version. Returns the exit status: 0 once the text is written, 1 (with the reason on the standard
+// error) when the output does not take it.
+int printAnswer(kiv::CommandLineRequest request, int& qtArgc, char** argv)
 {
     const QCoreApplication core(qtArgc, argv);
     const kiv::InterfaceTranslation language(kiv::interfaceLocale(QLocale::system().uiLanguages()));
-    if (request == kiv::CommandLineRequest::Help) {
-        std::fputs(qPrintable(kiv::usageText()), stdout);
+    const QString text = request == kiv::CommandLineRequest::Help
+                             ? kiv::usageText()
+                             : QStringLiteral("Kiv Clock %1\n").arg(kiv::versionText());
+    // A full disk shows only when the buffer is written out: flush here, while the status can still tell it.
+    const int error = std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0 ? errno : 0;
+    if (error == 0)
         return 0;
-    }
-    if (request == kiv::CommandLineRequest::Version) {
-        std::printf("Kiv Clock %s\n", qPrintable(kiv::versionText()));
-        return 0;
-    }
-    const QString line = kiv::StartupMessages::DisplayNotOpened().arg(display.value_or(QString()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kiv::StartupMessages::ErrorTitle()), std::strerror(error));
+    return 1;
+}
+
+// Says, in the interface's language, that the clock's display cannot be opened: on the standard error and
+// through the desktop's notifications. Returns the exit status.
+int reportUnopenableDisplay(const QString& display, int& qtArgc, char** argv)
+{
+    const QCoreApplication core(qtArgc, argv);
+    const kiv::InterfaceTranslation language(kiv::interfaceLocale(QLocale::system().uiLanguages()));
+    const QString line = kiv::StartupMessages::DisplayNotOpened().arg(display);
     std::fprintf(stderr, "%s: %s\n", qPrintable(kiv::StartupMessages::ErrorTitle()), qPrintable(line));
     std::fflush(stderr);
     if (const std::optional<QDBusConnection> bus = kiv::existingSessionBus())
@@ -44,12 +55,12 @@
     kiv::keepMemoryCompact();
     // Qt gets the program's name only: the rest of the command line is the clock's name.
     int qtArgc = 1;
+    if (request != kiv::CommandLineRequest::RunClock)
+        return printAnswer(request, qtArgc, argv);
     kiv::preferX11Platform();
     // Qt's xcb platform ends the process with an abort when its display cannot be opened: check first.
-    const std::optional<QString> display =
-        request == kiv::CommandLineRequest::RunClock ? kiv::unopenableDisplay() : std::nullopt;
-    if (request != kiv::CommandLineRequest::RunClock || display)
-        return answerWithoutClock(request, display, qtArgc, argv);
+    if (const std::optional<QString> display = kiv::unopenableDisplay())
+        return reportUnopenableDisplay(*display, qtArgc, argv);
     QApplication application(qtArgc, argv);
     application.setQuitOnLastWindowClosed(false);
     // Chinese, or English where the desktop prefers English.
